The tests for the shared routines never exercise FatorVencimento, although boleto due dates depend on it. Cover its cycle limits, the restart at 1000 on 22/02/2025 and the refusal of dates it cannot carry, so that an off-by-one day cannot pass unnoticed.

FatorVencimento turns a due date into the factor of the interbank bar code: days from 07/10/1997, restarting at 1000 on 22/02/2025. A date before the first day, or past factor 9999 of the second cycle, raises an Exception. The test file knows the factor only as fixed digits: the comment on Codigo says "due factor 1000", and no check asks which date gives that number. A wrong base date or a restart shifted by one day would therefore leave these tests green.

The mistakes worth catching sit at the limits, so I prefer a short table of boundary dates to a loop that recomputes the factor, because such a loop would only repeat the formula under test. From 07/10/1997 to 03/07/2000 there are 1000 days, and to 21/02/2025 there are 9999. The next day must give "1000" again, and 8999 days after the restart, on 13/10/2049, the factor reaches "9999" for the second time. Today none of these dates is checked; with the table, an implementation that restarts a day late fails on 22/02/2025.

The outer edges need their own checks. 07/10/1997 is still valid and stands for zero, while 06/10/1997 and 14/10/2049 must raise. The header does not say whether a small factor is zero-filled, so I compare the first day as a number and do not pin a text width that nobody has promised. For the same reason I expect the Exception type alone: its message names the date, but the header does not give the wording.

I also want to tie the factor to the existing sample. Positions 6 to 9 of Codigo hold 1000, so the factor of 22/02/2025 should equal that slice. Since 1000 now belongs to two dates, the comment on the sample should mention both, which spares the next reader the arithmetic. The routine itself does not need to change.

@@ -7,7 +7,8 @@
 namespace zv {
 namespace {
 
-// A bar code of bank 341, due factor 1000, amount 123,46, and its typed line.
+// A bar code of bank 341, due factor 1000 (03/07/2000, again 22/02/2025), amount 123,46, and its
+// typed line.
 constexpr const char* Codigo = "34197100000000123461090000000001234567890123";
 constexpr const char* Linha = "34191090080000000123045678901237710000000012346";
 
@@ -105,6 +106,26 @@
     EXPECT_EQ(p.Milissegundo, 999);
 }
 
+TEST(Rotinas, DueFactorAcrossItsTwoCycles) {
+    struct Case {
+        int ano, mes, dia;
+        const char* fator;
+    } cases[] = {
+        {2000, 7, 3, "1000"},
+        {2025, 2, 21, "9999"},   // last day of the first cycle
+        {2025, 2, 22, "1000"},   // the restart
+        {2049, 10, 13, "9999"},  // last day of the second cycle
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FatorVencimento(EncodeDate(c.ano, c.mes, c.dia)), c.fator)
+            << c.dia << '/' << c.mes << '/' << c.ano;
+    // Positions 6-9 of the bar code carry it.
+    EXPECT_EQ(FatorVencimento(EncodeDate(2025, 2, 22)), std::string(Codigo).substr(5, 4));
+    EXPECT_EQ(std::stoi(FatorVencimento(EncodeDate(1997, 10, 7))), 0);  // the first day
+    EXPECT_THROW(FatorVencimento(EncodeDate(1997, 10, 6)), Exception);
+    EXPECT_THROW(FatorVencimento(EncodeDate(2049, 10, 14)), Exception);
+}
+
 TEST(Rotinas, BarCodeGeneralDigit) {
     EXPECT_EQ(DigitoCodigoBarras(Codigo), 7);
     EXPECT_EQ(DigitoCodigoBarras(std::string(Codigo).replace(4, 1, "X")), 7);  // own place ignored
